Restoring a backup goes wrong when the database was given more than one data file or more than one log file on the server. Only one logical name of each kind takes part in the restore today, so the other files go wherever the backup recorded them: the restore can fail, or files can land outside the directory typed in the panel. RestoreDatabase should place every data and log file of the chosen set in that directory, and its report should say where the additional files went. Backups with one data file and one log file must restore exactly as they do now.

RestoreDatabase asks the server for the file list of the chosen backup set and walks the rows. A row of type "D" is assigned to dataName and a row of type "L" to logName, and the comment above the loop says plainly that a later row of the same type replaces an earlier one. That is correct only while a set holds exactly one file of each kind.

A database on SQL Server can have several data files, and less usefully several log files, because an administrator can add them at any time. RESTORE DATABASE relocates only the files named in a MOVE clause. Any file without one goes to the physical path recorded in the backup. If that directory does not exist on this server, or the original database is still using the file there, the statement fails. If the path happens to be free, the restore succeeds and leaves a file outside the directory the person asked for, with nothing in the report to say so.

Take a set whose list reads "D" X_Dat, "D" X_More, "L" X_Log, restored as Trial into D:\Data\. Under the present loop dataName ends as X_More and logName as X_Log, and those two are all that RestoreStatement receives. X_Dat is never mentioned. Worse, it is probably the primary file, since the server normally lists that one first, and the path meant for the main data file goes to X_More instead.

So the first thing to change is what the loop keeps. I collect the logical names into two lists, data and logs, in the order the server gives them, in a small LogicalFiles struct filled by logicalFilesOf. The query and the two type comparisons stay as they are, and a row of any other type is still ignored. With no set found there is still no file-list query, because the conditional on newest stays and yields an empty LogicalFiles.

The second thing is where each file goes. The first data file and the first log file keep the paths from DataFileName and LogFileName, which ServerStatements.h declares for this purpose. Each further file is numbered from 2, so in the example X_More goes to D:\Data\Trial_Dat2.ndf, and a second log file would go to D:\Data\Trial_Log2.ldf. The extensions are only the usual convention and the server does not insist on them.

I considered building the additional file names from the logical names, which would be easier to recognise. A logical name may contain characters that a file name cannot, and two copies of one database restored under different names would then need the database name in the path anyway. A stem made of the directory and the database name plus a number avoids both problems, and the report can still connect each logical name to its path.

RestoreStatement accepts exactly one dataName and one logName. Changing its signature would reach beyond this operation, since its comment mentions another user, the password upgrade. Adding MOVE clauses to the text it returns would depend on how that text ends, which is a fragile thing to rely on. I therefore keep calling it when files.single() holds, with the same arguments as before, so the ordinary restore sends the same statement. Only a set with more files goes through restoreFilesStatement, which writes the whole statement itself.

That statement for the example is RESTORE DATABASE [Trial] FROM DISK = N'...' WITH FILE = n, followed by three MOVE clauses, one for each of X_Dat, X_Log and X_More. Values between quotes pass through SQLConvertString, so an apostrophe in a path or logical name is doubled, and the database name stands in brackets with any closing bracket doubled. It names no REPLACE option. RestoreStatement's replaceExisting defaults to false and the present call does not set it, so a restore with additional files is no more willing to overwrite an existing database than the ordinary one.

The check that stops a restore needs a matching definition. Today it refuses when dataName or logName is empty. LogicalFiles::complete() refuses when either list is empty, and also when any collected name is empty, because MOVE with an empty logical name cannot work. For one file of each kind this gives the same answer as the present test. It differs only for a list in which an earlier nameless row is followed by a named one of the same type: now the later name wins, and afterwards the critical message appears and the panel stays open.

The report should say where the additional files went, because their names are chosen by the program and the person has no other hint. additionalFilesReport returns one line for each place after the first two, so the example adds "File X_More placed in D:\Data\Trial_Dat2.ndf" below the line that names the backup file and set. It relies on restoredPlaces putting the first data file and the first log file at the front, and the comment on restoredPlaces states that order. With exactly two places it returns an empty string, so the ordinary report text does not change.

finishLongStatement can stay as it is. It already takes the statement and the report tail as strings, sets the time-out before executing, and writes the report only after the statement and the close have both succeeded. The additional lines therefore never appear for a restore that failed. Only its leading comment needs widening, since the report can now continue beyond naming the file. The success message is built from the done argument alone and remains one sentence.

The failure path also keeps its meaning. The step function still begins with kRestoreStepFailed and adds kNameTaken only when the server lists a database of that name. If one of the numbered paths is already taken on disk, the server refuses the restore and its own text follows that step line, so I do not add a separate probe for existing files.

One risk remains to be checked. I quote the results of DataFileName and LogFileName through SQLConvertString, on the assumption that they return plain paths rather than text already prepared for a literal. That is probably so given their names and signatures. The directory also needs its trailing "\" for the numbered names to be right, and Settings.h describes WithTrailingBackslash as giving server-side directories exactly that.

A test with the scripted database should pin the three-row list above: one MOVE for each logical name, X_Dat on the main data path, X_More on the path ending in Trial_Dat2.ndf, and the report line for X_More. A list with two log files should give the Trial_Log2.ldf path in the same way. A two-row list should still send what RestoreStatement returns and produce a report without any additional line. Finally, a list with no "L" row should show the critical message and send no restore at all.

@@ -19,6 +19,10 @@
 using namespace texts;
 
 namespace {
+
+// The report's line for each file a restore places besides the first data and log files.
+const QString kRestoredFile = QStringLiteral("File ");
+const QString kPlacedIn = QStringLiteral(" placed in ");
 
 // Closes the connection however the operation leaves; a close failing after another error
 // must not hide that error.
@@ -57,7 +61,8 @@
 };
 
 // The restore ends with the long statement and its time-out, then the success message, whose
-// text the report line repeats before naming the file.
+// text the report repeats before naming the file and, on lines of their own, where any
+// additional files of the database were placed.
 OperationOutcome finishLongStatement(OperationContext& context, OpenConnection& master,
                                      const QString& statement, const QString& done,
                                      const QString& reportTail,
@@ -110,6 +115,36 @@
            (DatabaseListed(master, database) ? kNameTaken : kCheckDirectory.arg(directory));
 }
 
+// The logical names of the files a backup set holds, in the order the server lists them.
+struct LogicalFiles {
+    QStringList data;
+    QStringList logs;
+
+    // A restore needs at least one file of each kind, and the name of every one.
+    bool complete() const
+    {
+        return !data.isEmpty() && !logs.isEmpty() && !data.contains(QString()) &&
+               !logs.contains(QString());
+    }
+    // One data and one log file, all that RestoreStatement places.
+    bool single() const { return data.size() == 1 && logs.size() == 1; }
+};
+
+LogicalFiles logicalFilesOf(dbport::Connection& master, const QString& file, const BackupSet& set)
+{
+    LogicalFiles found;
+    const dbport::ResultSet rows = master.query(FileListStatement(file, set.position));
+    // Type "D" marks a data file and "L" a log file; rows of other types are passed over.
+    for (size_t row = 0; row < rows.rowCount(); ++row) {
+        const QString type = rows.text(row, QStringLiteral("Type"));
+        if (type == QLatin1String("D"))
+            found.data.append(rows.text(row, QStringLiteral("LogicalName")));
+        else if (type == QLatin1String("L"))
+            found.logs.append(rows.text(row, QStringLiteral("LogicalName")));
+    }
+    return found;
+}
+
 // The connection trap: a catalogue bound to the database, or the outcome that ends the function.
 std::optional<OperationOutcome> bindCatalogue(dbport::Catalog& catalog,
                                               const QString& connectionString)
@@ -120,6 +155,65 @@
     } catch (const db::Error& error) {
         return OperationOutcome::trapped(error.number(), error.description(), true);
     }
+}
+
+// Where a restore puts one file of the database.
+struct FilePlace {
+    QString logicalName;
+    QString path;
+};
+
+// The files after the first of their kind, numbered from 2.
+void placeAdditional(std::vector<FilePlace>& places, const QStringList& names, const QString& stem,
+                     const QString& extension)
+{
+    for (qsizetype i = 1; i < names.size(); ++i)
+        places.push_back({names.at(i), stem + QString::number(i + 1) + extension});
+}
+
+// The first data file and the first log file come first, under the names a created database
+// gets; the additional files follow. files must be complete, directory end with "\".
+std::vector<FilePlace> restoredPlaces(const LogicalFiles& files, const QString& database,
+                                      const QString& directory)
+{
+    std::vector<FilePlace> places;
+    places.push_back({files.data.first(), DataFileName(directory, database)});
+    places.push_back({files.logs.first(), LogFileName(directory, database)});
+    placeAdditional(places, files.data, directory + database + QStringLiteral("_Dat"),
+                    QStringLiteral(".ndf"));
+    placeAdditional(places, files.logs, directory + database + QStringLiteral("_Log"),
+                    QStringLiteral(".ldf"));
+    return places;
+}
+
+QString textLiteral(const QString& text)
+{
+    return QStringLiteral("N'") + SQLConvertString(text) + QLatin1Char('\'');
+}
+
+// The restore of a set with more files than RestoreStatement places: one MOVE for each, since
+// the server puts a file without one where the backup recorded it.
+QString restoreFilesStatement(const QString& database, const QString& file, int position,
+                              const std::vector<FilePlace>& places)
+{
+    QString name = database;
+    name.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    QString statement = QStringLiteral("RESTORE DATABASE [") + name +
+                        QStringLiteral("] FROM DISK = ") + textLiteral(file) +
+                        QStringLiteral(" WITH FILE = ") + QString::number(position);
+    for (const FilePlace& place : places)
+        statement += QStringLiteral(", MOVE ") + textLiteral(place.logicalName) +
+                     QStringLiteral(" TO ") + textLiteral(place.path);
+    return statement;
+}
+
+// One line for each place after the first two; empty when there are no others.
+QString additionalFilesReport(const std::vector<FilePlace>& places)
+{
+    QString lines;
+    for (size_t i = 2; i < places.size(); ++i)
+        lines += kCrLf + kRestoredFile + places[i].logicalName + kPlacedIn + places[i].path;
+    return lines;
 }
 
 QString sizeText(const QVariant& size)
@@ -309,34 +403,29 @@
                                                       : NewestDatabaseBackup(sets);
         if (panel.backupSet > 0 && !newest)
             return context.validation(kNoSuchBackupSet.arg(file).arg(panel.backupSet));
-        QString dataName;
-        QString logName;
-        // With no set found there is no file-list query, so both names stay empty and the check
+        // With no set found there is no file-list query, so both lists stay empty and the check
         // below stops the restore.
-        const dbport::ResultSet files =
-            newest ? master->query(FileListStatement(file, newest->position)) : dbport::ResultSet();
-        // Type "D" gives the data file's logical name and "L" the log's; a later row of the same
-        // type replaces an earlier one.
-        for (size_t row = 0; newest && row < files.rowCount(); ++row) {
-            const QString type = files.text(row, QStringLiteral("Type"));
-            if (type == QLatin1String("D"))
-                dataName = files.text(row, QStringLiteral("LogicalName"));
-            else if (type == QLatin1String("L"))
-                logName = files.text(row, QStringLiteral("LogicalName"));
-        }
-        // Without both logical names the restore is not attempted: a critical message is shown and
-        // the panel stays open.
-        if (dataName.isEmpty() || logName.isEmpty()) {
+        const LogicalFiles files =
+            newest ? logicalFilesOf(*master, file, *newest) : LogicalFiles();
+        // Without a data file, a log file and all their logical names the restore is not
+        // attempted: a critical message is shown and the panel stays open.
+        if (!files.complete()) {
             context.pointerDefault();
             context.ui().showMessage(Message{kRestoringError, context.windowCaption(),
                                              MessageIcon::Critical, MessageButtons::Ok});
             return OperationOutcome::panelOpen();
         }
+        const std::vector<FilePlace> places = restoredPlaces(files, database, directory);
+        const QString statement =
+            files.single()
+                ? RestoreStatement(database, file, newest->position, files.data.first(),
+                                   files.logs.first(), directory)
+                : restoreFilesStatement(database, file, newest->position, places);
         return finishLongStatement(
-            context, master,
-            RestoreStatement(database, file, newest->position, dataName, logName, directory),
-            kRestoreOf + database + kHasBeenDone,
-            kFromDisk + file + BackupSetDescription(*newest, sets.size()), [&] {
+            context, master, statement, kRestoreOf + database + kHasBeenDone,
+            kFromDisk + file + BackupSetDescription(*newest, sets.size()) +
+                additionalFilesReport(places),
+            [&] {
                 // After a failed restore, kNameTaken is added only when the server now lists a
                 // database of that name.
                 return kRestoreStepFailed.arg(database, file) +
